The fuzz target for the site's task scan compares line count, marks and first remark with what the split lines hold, but ignores the rest of what the scan returns. A label table that sends GOTO to the wrong line, a hash that differs from the one a hash-only read gives, or a misplaced NUL offset would all pass. Please have the target hold these results to account as well: labels against the lines that define them, the hash against a hash-only read from file and from memory, and the NUL offset against the input. A mark whose key is out of range should fail with a clear message.

ScanTaskText fills a TaskScan with more than the target looks at. After the scan, the present lines compare scan.lines with the number of split lines, then match scan.marks and scan.keys against the finds of each line, and finally settle the first remark. Nothing there reads scan.labels, scan.hash or scan.nulOffset. These three fields are results of the same single read, so a mistake in them is just as much a broken scan, yet the fuzzer runs past it without a word.

The label table matters most, because a wrong entry is plausible while the marks are all correct. Take the task text "A: X=1", "GOTO a", "A: Y=2" on three lines. The marks for the label are a definition on line 1, a use on line 2 and a definition on line 3, and the present checks are satisfied once those agree. If the table kept the last definition instead of the first, LineOf("a") would give 3 and the target would still return 0. Under the new lines definedAt holds A with line 1, so the answer 3 stops the run as soon as line 1 is visited, before the use is looked up.

I could compare scan.labels with the table that CollectLabels builds from the split lines. That would be shorter, but both sides would then be a LabelTable, and a fault in how the table stores or finds names could hide on both sides at once. A plain std::map in the target, keyed by the folded name, is a separate witness to the rule that the first definition wins. It relies on LabelDefinedBy for what a line defines, which is the rule the cross-reference itself documents.

That same function lets me tie the finds to the definitions. On each line the number of Defined finds has to be one when LabelDefinedBy returns a name and zero when it returns nothing, and the name of such a find has to be that name. I fold both sides before comparing, because the header promises folding for indexed names but leaves the case of a label's name open. Folding only a to z is enough, since a label is made of ASCII letters, digits and underscores.

Uses need a little care with order. A GOTO may stand before the label it names, so a use cannot be judged while the lines are still being walked: definedAt is not complete yet. I therefore collect the used names and look them up after the loop. A name that no line defines must give 0, which is what LineOf documents. Comparing the table's size with that of the map then covers the remaining case, an entry in the table that no line defines.

For the hash I do not want to recompute the algorithm in the target, as that would freeze a detail that is not this target's business. HashTaskText is documented as giving only the hash of the bytes the reader yields, so it must agree with the scan, and it also reports a NUL offset. I run it twice, once on the file and once on the same bytes held in memory, because TextLineReader supports both sources and the result should not depend on which one delivers the bytes. A small helper does the comparison for either reader.

The NUL offset has an even simpler witness, the input itself. With a name list "VR", a NUL, and then the text "X=1", another NUL and "GOTO A", the task part still contains a NUL at offset 3, since only the first NUL of the input separates the parts. The present lines see one line on both sides and never ask where the text ended, so an offset of 4 or an empty one passes. The new lines expect exactly 3. When the task part has no NUL at all, which includes empty text, the offset has to be empty.

One more place belongs to the same purpose. The loop uses scan.marks[mark].key directly as an index into scan.keys, so a bad key would read outside the vector before the key's name or index is tested. Checking it against scan.keys.size() first turns that into a named failure. I do not demand that the keys be distinct, although they probably are, because TaskScan does not promise it.

The existing checks all keep their conditions and messages, and the comment at the top grows to state the new properties. Inputs worth having in a corpus are a label defined twice in different letter case, a jump that precedes its label, a jump to a name that is never defined, and a NUL as the first byte of the task text. The extra cost is two more reads of a small input and a map of its labels, which seems fair for covering the rest of the scan.

@@ -3,12 +3,20 @@
 // lines split by the reading rules find one by one, counts them, and takes
 // the first remark; a find is a label or one of the names asked for, with an
 // index of digits and no leading zero; what follows the first apostrophe
-// never changes the finds; a line passed over unwalked holds none.
+// never changes the finds; a line passed over unwalked holds none. The scan's
+// labels lead to the line that first defines each; its hash is the one a read
+// for the hash alone gives, from the file or from memory; and it notes where
+// the NUL that ended the text stands.
 #include "FuzzSupport.h"
+#include "core/page/ListingMarks.h"
 #include "core/site/CrossReference.h"
 #include "core/text/TextFile.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +36,22 @@
     return true;
 }
 
+// The name in capitals, as labels match without regard to letter case.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char &c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Reads the task for its hash alone and holds the scan to the result.
+void CheckHash(TextLineReader &reader, const TaskScan &scan) {
+    std::optional<std::uint64_t> nulOffset;
+    Check(HashTaskText(reader, nulOffset) == scan.hash, "the hash read alone is another");
+    Check(nulOffset == scan.nulOffset, "the hash read alone ends at another NUL");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
@@ -43,6 +67,15 @@
     }
     const std::vector<std::string> lines = SplitLines(parts[1]);
     Check(scan.lines == lines.size(), "the scan counts other lines than the reader reads");
+    const std::size_t nul = parts[1].find('\0');
+    Check(nul == std::string::npos ? !scan.nulOffset : scan.nulOffset == nul,
+          "the scan puts the end of the text elsewhere");
+    TextLineReader fromFile(path);
+    CheckHash(fromFile, scan);
+    TextLineReader fromMemory(parts[1], "task.tsk");
+    CheckHash(fromMemory, scan);
+    std::map<std::string, std::size_t> definedAt; // folded label, its first line
+    std::vector<std::string> used;                // labels jumped to, as found
     std::size_t mark = 0;
     bool remarkSeen = false;
     std::vector<XrefFind> finds, codeFinds, walked;
@@ -56,8 +89,11 @@
         codeFinds.clear();
         ScanXrefLine(line.substr(0, line.find('\'')) + "' GOTO x VR(1)=2", names, codeFinds);
         Check(finds == codeFinds, "the remark changed what the line holds");
+        const std::string_view defined = LabelDefinedBy(line);
+        std::size_t definitions = 0;
         for (const auto &find : finds) {
             Check(mark < scan.marks.size(), "the scan found less than the lines hold");
+            Check(scan.marks[mark].key < scan.keys.size(), "a mark has no key");
             const auto &key = scan.keys[scan.marks[mark].key];
             Check(scan.marks[mark].line == n + 1 && scan.marks[mark].kind == find.kind &&
                       key.name == find.name && key.index == find.index,
@@ -71,7 +107,19 @@
                       "an index is no plain number");
             } else {
                 Check(find.index.empty(), "a label has an index");
+                if (find.kind == XrefKind::Defined) {
+                    ++definitions;
+                    Check(Folded(find.name) == Folded(defined), "the line defines another label");
+                } else {
+                    used.push_back(find.name);
+                }
             }
+        }
+        Check(definitions == (defined.empty() ? 0u : 1u), "a definition was missed or made up");
+        if (!defined.empty()) {
+            const auto first = definedAt.try_emplace(Folded(defined), n + 1).first;
+            Check(scan.labels.LineOf(defined) == first->second,
+                  "a label does not lead to its first definition");
         }
         if (!remarkSeen) {
             const auto remark = RemarkOf(line);
@@ -82,6 +130,12 @@
         }
     }
     Check(mark == scan.marks.size(), "the scan found more than the lines hold");
+    Check(scan.labels.Size() == definedAt.size(), "the scan has other labels than the lines");
+    for (const auto &name : used) {
+        const auto at = definedAt.find(Folded(name));
+        Check(scan.labels.LineOf(name) == (at == definedAt.end() ? 0 : at->second),
+              "a jump leads to another line than its label's");
+    }
     Check(remarkSeen || scan.firstRemark.empty(), "a first remark where there is none");
     return 0;
 }
